Scripts cannot say where on a toolbar button or status pane the pointer is. A pane handler always receives the point 0,0, and a popup hover always goes to the centre of the button, so a button with a drop-down edge, or a pane that acts by position, cannot be driven fully. Let `[toolbar] NAME>BUTTON`, `[pane] N click`, `rclick` and `dblclick`, and the popup answer `hover TOOLBAR>BUTTON` end in `at X,Y`, in pixels from the top-left corner of the button or pane. A point off the button must be refused. Lines without a point must behave as they do today.

The handlers behind these script lines all take a position, but the script has no means of choosing it. In the pane branch of `runEvent`, `onLButtonDown`, `onRButtonDown` and `onLButtonDblClk` are each called with `{}`, which is the point 0,0. In `parseToolbarHover` the screen point always comes from `buttonRect(i).center()`. The toolbar branch hands only a button name to `bar->press`, so no position can pass through there either.

That matters because the receivers are written in terms of points. `Toolbar::onLButtonDown` is given a client point for a window that handles its own buttons, and the `StatusPane` handlers receive a `UiPoint`. A toolbar that opens a menu from the right edge of a button, or a pane that places its popup at the click, has behaviour that depends on the coordinates. Today a script reaches just one point of it.

I want one form for all three lines, so I choose a suffix, `at X,Y`, behind what is already written. A bare `X,Y` would be shorter, but button names are free text and can contain blanks, so a separate word makes the boundary clearer. The suffix also reads the same after `click` as after a button name, which leaves script authors one rule to remember.

The coordinates count from the top-left corner of the button, not from that of the toolbar. A script that names a button should not have to know how wide the buttons before it are, and an offset inside the button stays right when another button is inserted to its left. For panes the same reading applies, and the numbers go to the handler unchanged, since its current argument is simply the zero point.

Parsing belongs in one small helper, `takePoint`. It looks for the last ` at `, splits what follows at the comma, and reads both halves with `UiText::toInt` and a fallback of -1. Anything that is not two non-negative integers is not a point, and the text is then left untouched. A malformed suffix therefore stays in the line and fails through the existing messages, without a new class of syntax error.

Compatibility needs care, because a button could really be called `Look at 3,4`. Today `[toolbar] Draw>Look at 3,4` asks for exactly that name, and it has to keep doing so. The lookup therefore tries the whole text as a name first and strips the suffix only when no button matches. If the shortened name matches nothing either, the press goes to `bar->press` with the full text, so that method still words its own refusal.

Hover and press need the same lookup, so I put it in `findSpot`, which returns the button's index, its name, the client point and whether the point lies on the button. The loop in `parseToolbarHover` disappears in favour of it. The comparison stays the same: separators are skipped and names are compared with `UiText::equalsNoCase`. The existing text `menu: no button in ` followed by the answer also stays as it is.

Pressing is the awkward part, because `Toolbar::press` takes a name and has no parameter for a point. `onLButtonDown` is a public member, though, and the toolbar's own contract says a press is the left button going down through it, or else the command text being sent. So when a point is given and the handler is set, I call the handler with that client point. When no handler is set, the position has no receiver, and `press` with the bare name sends the command.

Take a button whose rectangle runs from 24,0 to 46,22. Under the present lines, `hover Draw>Line` goes to the client point 35,11, while `hover Draw>Line at 20,5` finds no button called `Line at 20,5` and is reported as `menu: no button in hover Draw>Line at 20,5`. Under the new lines the first answer still gives 35,11. The second gives the client point 44,5, which `clientToScreen` then converts as before.

A point off the button must not slip through, because it would land on a neighbour while the script names this one. With the same rectangle the button is 22 pixels wide, so `at 21,5` is the last column accepted and `at 22,5` is refused, in keeping with the exclusive right and bottom of `UiRect`. I compare the offset with the width and height before adding it to the corner, so a very large number is refused without an overflowing sum.

That check applies only when a point is written. A button with an empty rectangle still has a centre today, and a hover on it is accepted, so testing the centre against the rectangle could turn a working line into a failure. For panes there is no such check at all. `StatusPane` offers a minimum width but no rectangle, and inventing a limit from the minimum width would refuse points that a wider pane really has.

For panes, `[pane] 0 click at 5,3` has four words today, so the test for two words fails and the line ends in `no pane action 0 click at 5,3`. Under the new lines the suffix comes off first, the remaining `0 click` has two words, and `onLButtonDown` receives 5,3. A line without the suffix leaves the point at its default, which is the same 0,0 that `{}` gives. The message still quotes `b->rest`, so a failing line is shown as it was written.

Some comments need to follow. The one above the hover loop in `chooseMenuItem` speaks only of a hover that names no button, and a point outside the button now takes the same route through `fail`. The pane comment should say that a malformed point also ends in the shared message, and the description at the top of the file should mention the suffix. `docs/scripts.md` describes the line forms, so it probably deserves a matching sentence separately.

A test should set `onLButtonDown` on a toolbar, press once with a point, and check that the handler receives the button's corner plus the offset. It should also pin the first refused column, the command text still being sent when there is no handler, and a button whose real name ends in `at 3,4`. On the pane side, a derived `StatusPane` that records its points can cover the three actions, with 0,0 expected when no point is written.

@@ -4,7 +4,8 @@
  * which acts at once or, for a dialog block, passes the matching open dialog to runBlock, which
  * reads on up to [end]. Derived drivers supply the lines through peekLine and nextLine, so the
  * loops here share one read position, and a line only peeked stays for the next reader. Bad lines
- * go to fail, and reading carries on.
+ * go to fail, and reading carries on. Toolbar and pane lines, and the hovers over an open popup
+ * menu, may end in "at X,Y": the pointer's place, from the top-left corner of the button or pane.
  */
 #include "host/ui/UiDriver.h"
 
@@ -44,9 +45,88 @@
     return driver;
 }
 
-// "hover TOOLBAR>BUTTON" answering a tracked popup: the pointer moves onto
-// that toolbar button. False when the answer is not of this form; true with
-// an error text when it names no button.
+// Takes a closing " at X,Y" off the text. False, with text and point unchanged, when the text does
+// not end in two non-negative integers after that word.
+bool takePoint(std::wstring& text, UiPoint& point)
+{
+    const std::wstring word = L" at ";
+    const std::size_t at = text.rfind(word);
+    if (at == std::wstring::npos)
+        return false;
+    const auto parts = UiText::split(text.substr(at + word.size()), L',');
+    if (parts.size() != 2)
+        return false;
+    const UiPoint given{UiText::toInt(parts[0], -1), UiText::toInt(parts[1], -1)};
+    if (given.x < 0 || given.y < 0)
+        return false;
+    text = UiText::trim(text.substr(0, at));
+    point = given;
+    return true;
+}
+
+// The button of that name (ignoring case); -1 for none.
+int buttonIndex(const Toolbar& bar, const std::wstring& name)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (!bar.button(i).separator && UiText::equalsNoCase(bar.button(i).name, name))
+            return i;
+    return -1;
+}
+
+// A place on a toolbar button, as "BUTTON" or "BUTTON at X,Y" names it.
+struct ButtonSpot {
+    int index = -1;       // -1: no such button
+    std::wstring name;    // without the point
+    UiPoint client;       // the button's centre when no point was given
+    bool given = false;   // a point was given
+    bool inside = true;   // false: the given point lies off the button
+};
+
+ButtonSpot findSpot(const Toolbar& bar, const std::wstring& text)
+{
+    ButtonSpot spot;
+    spot.name = text;
+    // The whole text is tried first, so a button really called "Look at 3,4" keeps its name.
+    spot.index = buttonIndex(bar, spot.name);
+    UiPoint offset;
+    if (spot.index < 0 && takePoint(spot.name, offset)) {
+        spot.index = buttonIndex(bar, spot.name);
+        spot.given = spot.index >= 0;
+    }
+    if (spot.index < 0)
+        return spot;
+    const UiRect rect = bar.buttonRect(spot.index);
+    if (!spot.given) {
+        spot.client = rect.center();
+        return spot;
+    }
+    spot.inside = offset.x < rect.width() && offset.y < rect.height();
+    if (spot.inside)
+        spot.client = {rect.left + offset.x, rect.top + offset.y};
+    return spot;
+}
+
+// Presses "BUTTON" or "BUTTON at X,Y". Only a toolbar that handles its own mouse input hears the
+// point; any other sends the button's command text, wherever the button is pressed.
+bool pressButtonAt(const Toolbar& bar, const std::wstring& text, std::wstring& reason)
+{
+    const ButtonSpot spot = findSpot(bar, text);
+    if (!spot.given)
+        return bar.press(text, reason);
+    if (!spot.inside) {
+        reason = L"point outside the button in " + text;
+        return false;
+    }
+    if (!bar.onLButtonDown)
+        return bar.press(spot.name, reason);
+    bar.onLButtonDown(spot.client);
+    return true;
+}
+
+// "hover TOOLBAR>BUTTON" or "hover TOOLBAR>BUTTON at X,Y" answering a tracked
+// popup: the pointer moves onto that toolbar button. False when the answer is
+// not of this form; true with an error text when it names no button or a
+// point off the button.
 bool parseToolbarHover(const std::wstring& answer, UiPoint& screen, std::wstring& error)
 {
     const std::wstring verb = L"hover ";
@@ -60,12 +140,13 @@
         error = L"menu: no toolbar in " + answer;
         return true;
     }
-    for (int i = 0; i < bar->count(); ++i)
-        if (!bar->button(i).separator && UiText::equalsNoCase(bar->button(i).name, UiText::trim(parts[1]))) {
-            screen = bar->clientToScreen(bar->buttonRect(i).center());
-            return true;
-        }
-    error = L"menu: no button in " + answer;
+    const ButtonSpot spot = findSpot(*bar, UiText::trim(parts[1]));
+    if (spot.index < 0)
+        error = L"menu: no button in " + answer;
+    else if (!spot.inside)
+        error = L"menu: point outside the button in " + answer;
+    else
+        screen = bar->clientToScreen(spot.client);
     return true;
 }
 
@@ -134,8 +215,8 @@
     UiPoint screen;
     std::wstring error;
     // After a hover the menu is asked again, so the loop ends with a menu path, no answer or
-    // cancelled tracking. A hover that names no button is reported and its error cleared, or the
-    // next good hover would be reported too.
+    // cancelled tracking. A hover that names no button, or a point off its button, is reported and
+    // its error cleared, or the next good hover would be reported too.
     while (path && parseToolbarHover(*path, screen, error)) {
         if (!error.empty()) {
             fail(error);
@@ -382,7 +463,7 @@
                 return true;
             const auto parts = UiText::split(b->rest, L'>');
             Toolbar* bar = parts.size() == 2 ? Toolbar::find(UiText::trim(parts[0])) : nullptr;
-            if (reason.empty() && bar && bar->press(UiText::trim(parts[1]), reason)) {
+            if (reason.empty() && bar && pressButtonAt(*bar, UiText::trim(parts[1]), reason)) {
                 // The window's posted messages follow the press, as in a message loop.
                 runPendingUiWork();
                 return true;
@@ -390,16 +471,20 @@
             if (reason.empty() && !bar)
                 reason = L"no toolbar in " + b->rest;
         } else if (b->tag == L"pane") {
-            const auto w = ScriptSyntax::words(b->rest);
-            // A word that is no number becomes index -1. A missing pane and an unknown action end
-            // in the same message.
+            // "0 click at 5,3" leaves "0 click"; without a point the handlers get 0,0.
+            std::wstring action = b->rest;
+            UiPoint point;
+            takePoint(action, point);
+            const auto w = ScriptSyntax::words(action);
+            // A word that is no number becomes index -1. A missing pane, an unknown action and a
+            // malformed point, whose words stay in the action, end in the same message.
             StatusPane* pane = w.size() == 2 ? StatusBar::current().pane(UiText::toInt(w[0], -1)) : nullptr;
             if (pane && w[1] == L"click")
-                pane->onLButtonDown({});
+                pane->onLButtonDown(point);
             else if (pane && w[1] == L"rclick")
-                pane->onRButtonDown({});
+                pane->onRButtonDown(point);
             else if (pane && w[1] == L"dblclick")
-                pane->onLButtonDblClk({});
+                pane->onLButtonDblClk(point);
             else
                 reason = L"no pane action " + b->rest;
             if (reason.empty())
